A script holding a Java product list can look up a product's price by id, but the answer leaves out the currency, so it has to walk the converted list itself to show both. Please add h:GetProduct(javaList, productId), returning the first matching product with its productId, price and Currency, or nil when none matches.

The lookup by id that scripts have today is GetProductPrice, which forwards to the C++ method and returns a single price or nil. A price without its currency is not enough to label a purchase button. The currency does exist on the C++ side: GetProductlist returns a vector of Product, and each Product is a text-keyed map with "productId", "price" and "Currency". A script that wants both values therefore has to call GetProductlist and search the result itself.

I add the lookup as a separate method and leave GetProductPrice as it is, because existing scripts expect one text from it. A currency-only counterpart would also work, but a script would then need two lookups for one label. The search goes into a small helper, FindProduct, beside FromScript, and the bound lambda passes it the result of GetProductlist. This needs no new member on HuaWeiSDKHelper, and the bridge already converts text-keyed maps and std::optional, so a match arrives as a table and a miss as nil.

Take a list holding one product with id "gems_10", price "0.99" and Currency "USD". GetProductPrice(list, "gems_10") gives "0.99" and says nothing about USD. GetProduct(list, "gems_10") gives a table with all three values, and GetProduct(list, "gems_20") gives nil. When two entries share an id, the first one is returned, which matches the rule that GetProductPrice documents. The id comparison is exact, and an entry without a "productId" key is skipped.

A nil list goes through FromScript, so GetProductlist receives a null JavaObject, exactly as it does when a script calls GetProductlist directly. What it does with a null list still has to be checked, but GetProduct adds no rule of its own there. A test should pin down a match with all three fields, a miss that gives nil, and the choice of the first of two entries with the same id.

@@ -35,6 +35,17 @@
 // The reverse of ToScript: nil becomes a null JavaObject, so the list methods below are handed an
 // object in either case and the pointer is not dereferenced when empty.
 interop::JavaObject FromScript(const JavaRef& o) { return o ? *o : interop::JavaObject(); }
+
+// The first product with that id, as a whole, so a script gets the price together with its
+// currency; empty when no product has the id.
+std::optional<HuaWeiSDKHelper::Product> FindProduct(std::vector<HuaWeiSDKHelper::Product> products,
+                                                    const std::string& id) {
+    for (auto& product : products) {
+        auto it = product.find("productId");
+        if (it != product.end() && it->second == id) return std::move(product);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,6 +144,12 @@
         .Method("GetProductPrice",
                 "h:GetProductPrice(javaList, productId) -> the price of the first product with that id, or nil.",
                 [](H& h, JavaRef list, std::string id) { return h.GetProductPrice(FromScript(list), id); })
+        .Method("GetProduct",
+                "h:GetProduct(javaList, productId) -> the first product with that id, {productId, price, Currency}, "
+                "or nil.",
+                [](H& h, JavaRef list, std::string id) {
+                    return FindProduct(h.GetProductlist(FromScript(list)), id);
+                })
         .Method("SupplementOrder",
                 "h:SupplementOrder(): asks for the owned purchases; the answer goes to onsupplementOrder.",
                 &H::SupplementOrder)
